The Preset page changes the bound widget as soon as its color, transparency or contrast changes, and a chosen preset replaces these values too. The page does not keep the values it took from the widget, so anyone who only wanted to try something has to remember the old settings. Please let the user return all three to what they were when the page last loaded the widget, with the widget following at once. The control should be available only while something differs, and should say what it goes back to. The preset caption stays as it is.

The Preset page works live. hscVALUE and hscCONTRAST are connected through valueChanged to handlers on the page, and btnpCOLOR is connected through ColorChosen in the same way, so a slider that moves pushes its value straight into the widget. load fills the controls from the widget, sets the caption in txtPRESETNEW and then ends. No copy of what was loaded remains anywhere on the page, so the first change overwrites the only record of the earlier value.

An example shows the effect. Suppose a widget arrives with colour 255, which is plain red in the 0x00BBGGRR form, transparency 200 and contrast 60. The user drags the transparency bar to 120 to see how it looks. Under the present lines the bar and the widget both hold 120, and the number 200 exists only in the user's memory. Applying a preset is worse, because applyPreset can replace the colour and move both sliders in one go.

What is missing is a baseline, together with a control that goes back to it. I want a "Revert" button under the sliders, in the same frame, because it concerns the colour, the transparency and the contrast and nothing else. The baseline is the state of these three controls at the end of load, when they show the widget as the page found it.

I take the baseline from the controls and not from the widget's getters. A scroll bar has a range, so its value after setValue may differ from the stored number it was given, and the comparison has to be between values the controls can really show. If I compared a bar with a raw stored number outside its range, the button could be enabled without any user action and could never become disabled again. Reading both sides with the same function, lookOf, rules that out.

The next question is where the baseline lives. A private member of PresetPage would be the obvious place, but that means changing the class declaration for a detail that no other part of the program needs. A small QPushButton subclass local to this source file can hold the three values, and it can also decide whether it is enabled. The page finds it again by object name inside picPRESETSET, which is its parent once the form layout has taken the row. The subclass adds no signals, so it needs no Q_OBJECT, and the lookup asks for a QPushButton and then casts.

I considered making the button a general undo with a history of steps. Dragging a slider produces a long run of valueChanged signals, so a history would need rules for merging them, and the user would still have to guess how many steps lead back. One fixed point is easier to understand and covers the case that matters, which is trying something and then giving it up.

Going back must reach the widget by the same route as a change made by hand. For the sliders, setValue is enough, because it emits valueChanged when the value differs and the connected handlers do the rest. The colour needs more care, because ButtonPalette::setColor raises nothing. After restoring the button's colour I therefore call btnpCOLOR_ColorChosen myself, which is what a pick by the user triggers. I do this only when the colour differs, so that reverting a slider alone does not cause a needless colour update.

In the example, the user clicks the button while the transparency stands at 120. The colour is still 255 and is skipped, hscVALUE goes to 200 and its handler passes 200 to the widget, and hscCONTRAST is already at 60 and emits nothing. The controls then equal the baseline again and the button becomes disabled. If the user drags back to 200 by hand instead, the button also becomes disabled, because it compares values and does not merely record that something moved.

The enabled state has to follow every way in which the three values can change. Both bars and the palette button emit signals for user changes, so I connect those to a refresh, and I make these connections after the page's own. applyPreset needs an explicit refresh at its end, because a preset may change nothing but the colour, and setColor stays silent. Without that call, a preset with colour 16711680 and unchanged sliders would leave the button disabled although the red from load has just been replaced by blue. The refresh after a pick relies on the palette button holding the new colour before it emits ColorChosen, which is probably so but should be checked.

applyPreset must not move the baseline. If it did, the button would be useless in the very case where all three values can change together. load does move it, because load is the point at which the page takes a widget as it stands, possibly a different one from before. The dialog that owns the page should be checked for one thing: if it calls load again right after applying a preset, the preset itself becomes the state to go back to.

Before the first load there is also a state to consider. A page that has just been built shows the starting values of its controls, while a default-constructed baseline would hold 0 for all three, which need not match. I therefore take a baseline once at the end of the setup in the constructor, so the button starts disabled and stays so until something really changes. The caption in txtPRESETNEW is left out on purpose, because it names the preset that Add/Update would save and is not part of how the widget looks.

The button should also say where it leads, since the old numbers are no longer on the page once the sliders have moved. Its tooltip gives the colour's name, the transparency and the contrast of the baseline. ButtonPalette::colorName describes the button's current colour, so the text has to be composed when the baseline is taken and not later. In the example the tooltip keeps reporting 200 and 60 while the sliders stand elsewhere.

Two details concern the keyboard. A QPushButton in a dialog is an auto-default button unless told otherwise, so Enter pressed in a field could end up activating it, and throwing away the user's settings by accident would be a poor result. I switch autoDefault off for this button. I also give it no Alt letter, because the letters are shared with the rest of the dialog and a clash would make one of them ambiguous. Tab and Space still reach and press it.

A test should load a widget with known values and check that the button is disabled. It should then move each slider, check that the button is enabled, click it, and check that the controls and the widget hold the loaded values again. A second case should apply a preset that differs only in colour, since that is the path without a signal, and a third should load a second widget and check that reverting returns to that widget's values and not to the first one's. It is also worth pinning down that the caption field keeps its text after a click.

@@ -17,6 +17,70 @@
 #include <QScrollBar>
 
 namespace tavlo {
+
+namespace {
+
+// What the page changes live in the widget, as its controls show it.
+struct Look
+{
+    OleColor colour = 0;
+    int transparency = 0;
+    int contrast = 0;
+
+    bool operator!=(const Look &other) const
+    {
+        return colour != other.colour || transparency != other.transparency
+            || contrast != other.contrast;
+    }
+};
+
+// Read from the controls rather than the widget: a bar's range may have changed a stored value.
+Look lookOf(const PresetPage &owner)
+{
+    return {owner.btnpCOLOR->color(), owner.hscVALUE->value(), owner.hscCONTRAST->value()};
+}
+
+// The button that goes back to the look the page was loaded with. It keeps that look itself and
+// is enabled only while the controls differ from it.
+class RevertButton final : public QPushButton
+{
+public:
+    explicit RevertButton(const PresetPage &owner)
+        : QPushButton(PresetPage::tr("Revert")), m_owner(owner)
+    {
+        // Enter in another field of the dialog must not throw the user's settings away.
+        setAutoDefault(false);
+        setEnabled(false);
+    }
+
+    const Look &look() const { return m_look; }
+
+    // Makes what the controls show now the look to go back to.
+    void remember()
+    {
+        m_look = lookOf(m_owner);
+        // colorName describes the current colour, so the text is made here and not later.
+        setToolTip(PresetPage::tr("Back to color %1, transparency %2 and contrast %3")
+                       .arg(m_owner.btnpCOLOR->colorName(), QString::number(m_look.transparency),
+                            QString::number(m_look.contrast)));
+        refresh();
+    }
+
+    void refresh() { setEnabled(lookOf(m_owner) != m_look); }
+
+private:
+    const PresetPage &m_owner;
+    Look m_look;
+};
+
+// The form layout makes the button a child of picPRESETSET.
+RevertButton *revertButton(const PresetPage &owner)
+{
+    return static_cast<RevertButton *>(
+        owner.picPRESETSET->findChild<QPushButton *>(QStringLiteral("btnREVERT")));
+}
+
+} // namespace
 
 PresetPage::PresetPage(QWidget *parent) : SettingsPage(parent)
 {
@@ -43,6 +107,8 @@
     btnpCOLOR->setAccessibleName(tr("Theme color"));
     lblVALUE = label("lblVALUE", tr("&Transparency:"), hscVALUE);
     lblCONTRAST = label("lblCONTRAST", tr("Co&ntrast:"), hscCONTRAST);
+    // No Alt letter here: the letters are shared with the rest of the dialog.
+    auto *btnREVERT = named(new RevertButton(*this), "btnREVERT");
 
     picPRESETSET = container("picPRESETSET");
     auto *form = new QFormLayout(picPRESETSET);
@@ -73,6 +139,10 @@
     };
     form->addRow(lblVALUE, sliderRow(hscVALUE, "lblVALUENUMBER"));
     form->addRow(lblCONTRAST, sliderRow(hscCONTRAST, "lblCONTRASTNUMBER"));
+    auto *revertRow = new QHBoxLayout;
+    revertRow->addStretch();
+    revertRow->addWidget(btnREVERT);
+    form->addRow(revertRow);
     fraTRANS = frame("fraTRANS", tr("Preset settings"), picPRESETSET);
 
     txtPRESETNEW = named(new QLineEdit, "txtPRESETNEW");
@@ -91,6 +161,24 @@
     connect(hscVALUE, &QScrollBar::valueChanged, this, &PresetPage::hscVALUE_Change);
     connect(hscCONTRAST, &QScrollBar::valueChanged, this, &PresetPage::hscCONTRAST_Change);
     connect(btnpCOLOR, &ButtonPalette::ColorChosen, this, &PresetPage::btnpCOLOR_ColorChosen);
+    // Until a widget is loaded, the look to go back to is the one the controls start with.
+    btnREVERT->remember();
+    const auto refreshRevert = [btnREVERT] { btnREVERT->refresh(); };
+    connect(hscVALUE, &QScrollBar::valueChanged, btnREVERT, refreshRevert);
+    connect(hscCONTRAST, &QScrollBar::valueChanged, btnREVERT, refreshRevert);
+    connect(btnpCOLOR, &ButtonPalette::ColorChosen, btnREVERT, refreshRevert);
+    connect(btnREVERT, &QPushButton::clicked, this, [this, btnREVERT] {
+        const Look look = btnREVERT->look();
+        // setColor raises nothing, so the widget is told here as after a pick. The bars reach
+        // it through their own handlers.
+        if (btnpCOLOR->color() != look.colour) {
+            btnpCOLOR->setColor(look.colour);
+            btnpCOLOR_ColorChosen(btnpCOLOR->color());
+        }
+        hscVALUE->setValue(look.transparency);
+        hscCONTRAST->setValue(look.contrast);
+        btnREVERT->refresh();
+    });
     // The button only emits addRequested. Saving is done by whatever is connected to that signal.
     connect(btnNEW, &QPushButton::clicked, this, &PresetPage::addRequested);
 }
@@ -109,6 +197,8 @@
     hscCONTRAST->setValue(w->lngTRANSVALCONTRAST());
     btnpCOLOR->setColor(w->lngTHEMECOLOR());
     txtPRESETNEW->setText(w->strSELPRESET());
+    // The controls now show the widget as the page found it, which is what Revert goes back to.
+    revertButton(*this)->remember();
 }
 
 void PresetPage::write(WidgetValues &values) const
@@ -186,6 +276,9 @@
     };
     toSlider(hscVALUE, "transparency");
     toSlider(hscCONTRAST, "contrast");
+    // A preset that changes only the colour raises no signal. The look to go back to stays the
+    // loaded one, so Revert also takes a preset back.
+    revertButton(*this)->refresh();
 }
 
 } // namespace tavlo
